Saving parameters to disk opens the save dialog with no file name proposed, so the user has to invent one each time, and files from different scanners easily end up with names that do not say what they belong to. When the working set holds a scanner model, the dialog should propose a *.pam name made from that model, together with the SCANARMREV value if there is one. Characters unsuited to a file name must not get into the proposal. Without a usable model the dialog should open as it does today, and a cancelled dialog must still do nothing.

SaveParamsToDisk calls GetSaveFileName with a title and a filter and nothing else. That function also takes a startPath, and a bare name given there is proposed in the folder where the dialog opens. Because the call leaves it out, the user faces an empty name field, even though the working set in gParams may hold SCANMODEL and SCANARMREV, the two values that best tell one parameter file from another. The File menu and the Save/Retrieve page both go through this function, so one change here serves both.

I build the name from the working set itself. Remembering the last file loaded or saved is the obvious alternative, but that needs state that outlives the call, and it would propose the file of a previous scanner after the user connects to another one. A date in the name would separate successive saves, but the same set would then give a different proposal each day. Model plus revision is stable and depends only on the set passed in.

Parameter values are free text, so they cannot go into a file name unchanged. A slash in the model would turn a bare name into a path, and the dialog would no longer simply propose it in the last used folder. I therefore reduce each value to its letters and digits, with a single hyphen for any run of other characters between them and none at either end. I also stop each part at 40 characters, the same length that shownCount already uses to keep a strange value from filling a box.

Take SCANMODEL "QX-830/2" and SCANARMREV "42" as an example. At present the dialog receives no start name at all. With the new code it receives "QX-830-2-rev42.pam". If SCANARMREV is "4.20" instead, the dot becomes a hyphen and the name ends in "-rev4-20.pam". If SCANARMREV is missing or has no letter or digit in it, GetParamValue or the clean-up gives an empty text, and the proposal is just "QX-830-2.pam".

If the model is missing, blank or made only of punctuation, proposedFileName returns an empty QString. That equals the default of startPath, so the dialog opens exactly as it does now. I do not propose a name from the revision alone, because it would look meaningful without saying which scanner the file is for. This case can follow a load: KeepScannerIdentity writes the old set's model into the loaded one, so loading into a working set without a model leaves SCANMODEL empty, and a later save has no proposal.

The order of steps in the save stays the same. The proposal is computed before the dialog opens, while the CollectShownPage event is still sent only after a path has come back. The name therefore does not reflect edits that the shown page has not stored yet. Sending the event earlier would cure that, but then a cancelled dialog would already have changed the working set, which is worse than a proposal that is slightly out of date. The user can still type any other name over it.

SCANMODEL is already read and written in KeepScannerIdentity, and SCANARMREV is already read just before the loaded set is adopted. Since the save now needs both names too, I give each one a constant and use it in all of these places, so that the load and the save cannot drift apart on the spelling. LASERFACETS keeps its literals because the proposal has no use for it. The comparison with 42 and the carried-over values do not change.

A test can install a DialogResponder and check defaultText in the SaveFile request. It should pin a model and revision that need cleaning, a model without a revision, and a set without a model, where I expect the same request as today. It should also answer with an empty path and confirm that no CollectShownPage event is sent. A model longer than 40 characters deserves a case as well, ideally with a punctuation character as the 40th, because the trailing hyphen must still be dropped there.

@@ -18,13 +18,51 @@
     constexpr qsizetype kMost = 40;
     return count.size() <= kMost ? count : count.left(kMost) + QStringLiteral("...");
 }
+
+// The parameters that tell which scanner a set belongs to: the load looks at
+// them, and the save names its file after them.
+const QString kModelParam = QStringLiteral("SCANMODEL");
+const QString kRevisionParam = QStringLiteral("SCANARMREV");
+
+// A parameter's value as part of a file name: its letters and digits, with
+// one hyphen for each run of other characters between them, up to a length
+// that leaves the name readable. Empty when the value has neither.
+QString fileNamePart(const QString& value)
+{
+    constexpr qsizetype kMost = 40;
+    QString part;
+    for (const QChar ch : value) {
+        if (part.size() == kMost)
+            break;
+        if (ch.isLetterOrNumber())
+            part += ch;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The name the save dialog proposes for the set: its model and, when it has
+// one, its revision. Empty (nothing proposed) for a set without a model.
+QString proposedFileName(const ParamSet& set)
+{
+    const QString model = fileNamePart(GetParamValue(kModelParam, set));
+    if (model.isEmpty())
+        return QString();
+    const QString revision = fileNamePart(GetParamValue(kRevisionParam, set));
+    if (revision.isEmpty())
+        return model + QStringLiteral(".pam");
+    return model + QStringLiteral("-rev") + revision + QStringLiteral(".pam");
+}
 } // namespace
 
 void KeepScannerIdentity(const ParamSet& from, ParamSet& into)
 {
-    const QString model = GetParamValue(QStringLiteral("SCANMODEL"), from);
+    const QString model = GetParamValue(kModelParam, from);
     const double facets = std::nearbyint(LeadingNumber(GetParamValue(QStringLiteral("LASERFACETS"), from)));
-    SetParamValue(QStringLiteral("SCANMODEL"), model, into);
+    SetParamValue(kModelParam, model, into);
     SetParamValue(QStringLiteral("LASERFACETS"), QString::number(static_cast<long long>(facets)), into);
 }
 
@@ -52,7 +90,7 @@
                != MsgResult::Yes)
         return;
     KeepScannerIdentity(gParams, *loaded);
-    if (LeadingNumber(GetParamValue(QStringLiteral("SCANARMREV"), *loaded)) < 42)
+    if (LeadingNumber(GetParamValue(kRevisionParam, *loaded)) < 42)
         gFwRev42 = false;
     gParams = *loaded;
     gScannerParams = gParams;
@@ -61,7 +99,7 @@
 
 void SaveParamsToDisk()
 {
-    const QString path = GetSaveFileName(FileCmdText::kSaveTitle, FileCmdText::kFilter);
+    const QString path = GetSaveFileName(FileCmdText::kSaveTitle, FileCmdText::kFilter, proposedFileName(gParams));
     if (path.isEmpty())
         return;
     TellConnectionEvent(ConnectionEvent::CollectShownPage);
